When the options table has no row, storing a setting is silently lost. Saving the sign-out ID or the e-mail address reports no error, yet the next read gives empty text, so the user has to enter the value again. A non-empty value stored in an empty table should be kept and read back, and a full read of the options afterwards should return that one row. Storing an empty value should leave an empty table empty, and a table that already has its row should behave as it does today. If the row cannot be added, that failure should be reported like any other database error.

The loss comes from how `updateSingleColumn` writes. It runs `update tblOption set %1 = ?` without a where clause, which is right when the table holds its row. When the table holds no row, the statement is still valid SQL: it matches nothing, changes nothing and succeeds. The present code only tests whether `execute` returned false, so it treats that outcome as a successful store.

The read side hides the problem. `readSingleColumn` deliberately treats a table without rows as a normal state and returns empty text without logging. Suppose `tblOption` is empty and a setter is called with "1000". Under the present lines the update matches zero rows, nothing is logged, and the next read takes the `rs.recordCount() <= 0` branch and gives empty text. The caller cannot tell this from a value that was never stored. The sign-in code reads the previous ID back from this table, so a lost value matters beyond a single dialog.

`execute` already takes an optional `rowsAffected` pointer, and that is the information I need. I pass a `matchedRows` variable to the update and look at it only after the statement has succeeded. If it is 0 and there is text to keep, a small helper runs `insert into tblOption (%1) values (?)` with the same column and the same bound value. With the example above, the update reports 0, the insert adds a row holding "1000", and the next read returns "1000". If the row already exists, storing "2000" matches one row and the call ends there, so the ordinary path still costs one statement.

I considered counting the rows with a select before each write. That would add a statement to every store in order to handle a rare state, while the update already gives the answer. Replacing the update with an SQLite "insert or replace" does not fit either: it needs a key to recognise the existing row, and replacing the row would discard its other columns. Logging the zero-row case as an error would at least be honest, but the fatal-error log normally ends the program, which is a poor response to a state that can simply be put right.

Empty values need their own decision. Reading from an empty table already gives empty text, so adding a row merely to hold empty text would gain nothing. I therefore skip the insert when `stored` is empty. Because `isEmpty` is true of both, a null string and an empty string behave alike. An existing row is still updated to empty text, since clearing a setting is a legitimate store.

The new row names only one column, so the others take whatever the table's definition gives them. A record set returns a null value both past its end and for a NULL column, so callers of the full read should see the same values as before for columns without a declared default. What they can notice is that the record set now has one row. If another column is declared not null without a default, the insert fails. That has to be checked against the schema, but the failure would at least go through `logError` under the public method's name instead of vanishing.

I don't wrap the two statements in a transaction. The insert only runs after an update that matched nothing, so a failed insert leaves no half-finished write to undo. The helper needs no connection check of its own, because `updateSingleColumn` makes that check before it reaches either statement. The comment at the top of the source promises one statement per call, which stops being true for this case, so it has to change too.

A test should empty `tblOption`, store a non-empty ID, and check both that it reads back and that the full read has exactly one row. A second store, of the other setting, should still leave one row and keep the first value. Another case should store empty text in the empty table and find no row there. Finally, an ID containing an apostrophe is worth storing through the insert path, to confirm that the value is bound there as well.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the options table through the shared objConnection, one statement per call and
- * with nothing cached. The single-column getters and setters go through two helpers, while the
- * full read runs its own query. Each path checks the connection first, then the database error,
- * and passes either failure to logError with the name of the public method that was called.
+ * Reads and writes the options table through the shared objConnection, with nothing cached. A call
+ * runs one statement, except that a setter with text to store in an empty table runs a second one
+ * to add the row. The single-column getters and setters go through shared helpers, while the full
+ * read runs its own query. Each path checks the connection first, then the database error, and
+ * passes either failure to logError with the name of the public method that was called.
  */
 #include "foundation/clsToolsOptions.h"
 
@@ -36,10 +37,22 @@
         logError(procedure, error);
         return {};
     }
-    // A table without rows is not an error: it gives empty text and logs nothing.
+    // A table without rows is not an error: it gives empty text and logs nothing. The row is added
+    // by the first setter that has text to store.
     if (rs.recordCount() <= 0)
         return {};
     return rs.text(column);
+}
+
+// Adds the options row with one column filled. Call it only when the table is known to be empty,
+// since the table must never hold a second row; the caller has tested the connection.
+void insertOptionsRow(const QString &column, const QString &stored, const QString &procedure)
+{
+    // The columns not named here take what the table's own definition gives them.
+    const QString sql = QStringLiteral("insert into tblOption (%1) values (?)").arg(column);
+    platform::DbError error;
+    if (!objConnection->execute(sql, {stored}, &error))
+        logError(procedure, error);
 }
 
 void updateSingleColumn(const QString &column, const QString &value, const QString &procedure)
@@ -50,11 +63,19 @@
     }
     // An empty value is stored as empty text, never as a missing value.
     const QString stored = value.isNull() ? QStringLiteral("") : value;
-    // The statement has no where clause, so it relies on the table holding a single row; the value
-    // itself is bound, so quotes in it need no escaping.
+    // The statement has no where clause, so it relies on the table holding no more than one row;
+    // the value itself is bound, so quotes in it need no escaping.
+    const QString sql = QStringLiteral("update tblOption set %1 = ?").arg(column);
     platform::DbError error;
-    if (!objConnection->execute(QStringLiteral("update tblOption set %1 = ?").arg(column), {stored}, &error))
+    int matchedRows = 0;
+    if (!objConnection->execute(sql, {stored}, &error, &matchedRows)) {
         logError(procedure, error);
+        return;
+    }
+    // An update of an empty table succeeds without storing anything, so the row is added here.
+    // Empty text needs no row: an empty table already reads as empty text.
+    if (matchedRows == 0 && !stored.isEmpty())
+        insertOptionsRow(column, stored, procedure);
 }
 
 } // namespace
